The real folder picker behind PickFolder opens in the user's home folder each time, so someone who exports to the same deep folder several times in a row has to walk down to it again on each run. While the program is running, the picker should open where the user last accepted a folder for the same prompt. Different prompts must not influence one another. If that folder has since disappeared, open in its nearest remaining parent, but use the home folder rather than the root of a file system. The first use of a prompt still opens at home.

PickFolder hands QDir::homePath() to the QFileDialog constructor as the starting directory, and that argument is fixed. When the user accepts a folder, the function converts chosen.front() to UTF-8 and returns it, and nothing in this code keeps the choice. The next call therefore knows nothing about the previous one and starts at home again. The program calls PickFolder from the iTunes backup page and from the recover window, and both actions are probably repeated within a session.

The memory belongs in this file, because only PickFolder sees both the accepted selection and the starting directory. Making the callers remember would need an extra parameter on a function whose signature is declared in a header, and each caller would have to repeat the same bookkeeping. The file already keeps its responders as file-wide variables in the anonymous namespace, so a file-wide std::map fits the existing style. The windows are used only from the UI thread, so the map needs no lock.

A single remembered folder would be simpler, but it would mix unrelated tasks. A user who has just picked a backup to read would find the recover picker opening inside that backup, which is a poor place to suggest for output. The prompt is the only thing PickFolder receives that tells one purpose from another, so I use it as the key. The cost is that a prompt whose wording changes, for example after a language switch, counts as new and opens at home. That is exactly what happens today, so it is an acceptable fallback. I keep the map in memory only, because writing it to a settings file would add a stored format for a small convenience.

A remembered folder can vanish between two calls, because it may be deleted, renamed or on a drive that is unplugged. I do not want to depend on what QFileDialog does with a missing directory, so I settle the starting folder first. The helper climbs with QFileInfo::absolutePath() until QDir::exists() is true. If the next parent would be a root, it returns the home folder, since the root of a file system is rarely closer to what the user wants. A root that the user picked deliberately still works, because the existence test on the remembered folder comes before any climbing.

The climb must also end for unusual paths such as network shares, where I would rather not rely on isRoot() alone. The helper therefore gives up and returns home as soon as the parent path is not shorter than the current one. Each step then shortens the string, so the loop cannot run forever.

Take a home folder of /home/user and an accepted choice of /home/user/exports/july. At present, the next call with the same prompt opens in /home/user. With the new behaviour it opens in /home/user/exports/july, and if july has been deleted but exports remains, it opens in /home/user/exports. If the choice was E:/out and the drive is gone, the parent of E:/out is the root E:/, so the picker opens at home. A prompt that has no accepted folder yet also opens at home.

The choice is recorded only after the check for an empty selection, immediately before the return. An accepted dialog without a usable selection therefore leaves the earlier folder in place. The returned string is still the UTF-8 form of the same selection, so callers receive what they receive today. The responder branch returns before the starting folder is computed, so answers supplied by tests neither read the map nor fill it.

A test has to drive the real dialog with the responder cleared, because the responder bypasses all of this. It should accept a temporary folder under one prompt and check that the next dialog with that prompt starts there, while another prompt starts at home. A second case should remove the accepted folder and expect its parent. Since the map lives as long as the process, such tests should use prompts of their own so that they do not affect one another.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
 
 #include "app/qt_text.h"
 
@@ -23,6 +25,26 @@
 MessageBoxResponder g_messageResponder;
 PasswordResponder g_passwordResponder;
 FolderPickerResponder g_folderResponder;
+
+// The folder last accepted in the real picker, by prompt, kept until the program ends. The prompt
+// tells the purposes apart, so a folder picked to read from is not offered as one to write to.
+std::map<std::string, QString> g_lastFolders;
+
+// The folder in which the picker opens for `prompt`: the one accepted last time, or its nearest
+// parent that still exists. The home folder stands in when the prompt has no folder yet, or when
+// only the root of a file system would be left.
+QString FolderPickerStart(const std::string& prompt) {
+  const auto it = g_lastFolders.find(prompt);
+  if (it == g_lastFolders.end()) return QDir::homePath();
+  QString folder = it->second;
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Each step must shorten the path, so the climb ends for any kind of path.
+    if (parent.size() >= folder.size() || QDir(parent).isRoot()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 // ---- base ------------------------------------------------------------------------
@@ -237,8 +259,9 @@
 std::optional<std::string> PickFolder(QWidget* owner, const std::string& prompt) {
   // The responder's answer is returned as it is, including an empty string.
   if (g_folderResponder) return g_folderResponder(prompt);
-  // The picker starts in the user's home folder.
-  QFileDialog dialog(owner, ToQ(prompt), QDir::homePath());
+  // The picker starts where the user last accepted a folder for this prompt, at first in the home
+  // folder.
+  QFileDialog dialog(owner, ToQ(prompt), FolderPickerStart(prompt));
   dialog.setFileMode(QFileDialog::Directory);
   // Folders only, and nothing can be made, renamed or deleted from inside the picker.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
@@ -247,7 +270,10 @@
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no usable selection counts as cancelled.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return ToUtf8(chosen.front());
+  // Only a usable selection is remembered; anything else leaves the earlier folder in place.
+  const QString& folder = chosen.front();
+  g_lastFolders[prompt] = folder;
+  return ToUtf8(folder);
 }
 
 }  // namespace bv
